A HEX file saved with a UTF-8 byte order mark gets a shorter length limit on its first line than the documented 255 characters. The three bytes of the mark are counted, so a first line of 253 to 255 characters makes the load fail as too long. The mark should not count towards the limit. Other lines keep the limit they have.

The length check and the handling of the byte order mark happen in the wrong order. readRecords builds the LineReader with MaxLineLength, which is 255, as the number of characters to keep, and refuses the line as soon as lines.cut() is true. Only after that does readLine remove Utf8ByteOrderMark from line 1. The reader knows nothing about the mark, so its three bytes use up part of the 255. The interface promises lines of at most 255 characters, and the mark is something an editor puts in front of the file, not text of its first line.

Take a first line that is a 255-character comment with the mark in front of it, 258 bytes in total. Today the reader keeps 255 bytes, cut() returns true, and the load ends with an EHexError saying the line is longer than 255 characters, although it is not. The same comment without the mark passes. With the change, the reader keeps up to 258 bytes, so the line is not cut. Removing the mark leaves 255 characters, which is within the limit, and the line is then skipped because it holds no record. A record line padded with trailing blanks to the same length runs into the same refusal today, and it will reach the parser instead.

Raising the reader's limit by three is not enough by itself. The reader applies one limit to every line, so an unmarked line of 256 to 258 characters would no longer be cut and would slip through. I therefore remove the mark first and then refuse the line if it was cut or if what remains is longer than MaxLineLength. An unmarked line of 256 characters fails on its size, and one of 259 fails because it was cut. A marked first line with 256 characters of text has 259 bytes, so it is cut and refused too. The message keeps its wording and still gives 255 as the limit.

I could teach LineReader about the mark instead, but it is a general line splitter, and the knowledge that a mark may stand on line 1 already lives here. Moving the removal out of readLine into a small helper keeps it in one place and lets the length check see the same text that is parsed. readLine then has no use for the line number, so that parameter goes. It is a local helper, so no caller elsewhere is affected. The removal stays tied to line 1, so the same three bytes at the start of a later line still count as ordinary characters.

Tests should pin both sides of the limit. A marked first line should load with 255 characters of text and be refused with 256. Unmarked lines of 256 and 258 characters should still raise EHexError, because those are the lengths that the larger reader limit alone would let in. A marked file whose first line is a short record should still yield that record. Load_ProgramBytes makes these cases easy to write, since it needs no file on disk.

@@ -53,11 +53,19 @@
     platform::PrepareForWriting(records.data() + records.size(), count * sizeof(TDatarecord));
 }
 
-// True for an end-of-file record.
-bool readLine(std::string_view line, std::size_t lineNumber, std::vector<TDatarecord> &records)
+// The text of a line: the first one without the mark that an editor may have
+// put before it. Left in place, the mark would hide the first record and count
+// towards the length of the line.
+std::string_view withoutMark(std::string_view line, std::size_t lineNumber)
 {
     if (lineNumber == 1 && line.starts_with(Utf8ByteOrderMark))
-        line.remove_prefix(Utf8ByteOrderMark.size()); // else an editor's mark hides the first record
+        line.remove_prefix(Utf8ByteOrderMark.size());
+    return line;
+}
+
+// True for an end-of-file record.
+bool readLine(std::string_view line, std::vector<TDatarecord> &records)
+{
     if (!IsRecordLine(line))
         return false;
     prepareAhead(records);
@@ -78,7 +86,9 @@
 // at a line end (an interrupted copy or download) and is refused as a whole.
 void readRecords(std::istream &file, std::vector<TDatarecord> &records, const LineHook &eachLine)
 {
-    LineReader lines(file, MaxLineLength);
+    // Room for a full first line behind its mark. The reader keeps as much of
+    // every line, so the length is checked again once the mark is gone.
+    LineReader lines(file, MaxLineLength + Utf8ByteOrderMark.size());
     std::string_view line;
     std::size_t lineNumber = 1;
     bool endOfFileSeen = false;
@@ -87,9 +97,10 @@
             errno = 0;
             if (!lines.next(line))
                 break;
-            if (lines.cut())
+            line = withoutMark(line, lineNumber);
+            if (lines.cut() || line.size() > MaxLineLength)
                 throw EHexError("longer than " + std::to_string(MaxLineLength) + " characters");
-            endOfFileSeen = readLine(line, lineNumber, records) || endOfFileSeen;
+            endOfFileSeen = readLine(line, records) || endOfFileSeen;
         } catch (const std::ios_base::failure &) {
             readError(lineNumber, errno);
         } catch (const EConvertError &e) {
